On keyboard layouts that don't type Latin letters or unshifted digits, the engine loses those keys. With a Russian layout the key in the A position types a Cyrillic letter, and with a French one the key in the 1 position types "&", so neither reaches the game and its controls go dead.

When the current layout has no key for a Latin letter or digit, the key in that character's US keyboard position should count as that letter or digit, for presses and releases alike. Keys that already work must keep their meaning, and two keys must not end up as the same letter or digit because of this.

To tell which key it is, the key branch of `HandleEvent` looks only at `event.key.keysym.sym`, which is the character the current layout assigns to the key. `KeyFromSdl` sends a keycode it has no entry for to its default case and returns `KeyCode::None`. `HandleEvent` then returns true without queuing anything. The event counts as input, but the game never hears about it.

That is right for a key the engine has no name for, but not for a letter key whose layout types another alphabet. On a Russian layout the key in the A position has the keycode 0x444 (Cyrillic ef) and the scancode `SDL_SCANCODE_A`. The present code looks at 0x444, gets `None` and drops the key. On a typical French layout the key in the 1 position reports "&" with `SDL_SCANCODE_1`, and it is dropped in the same way. SDL delivers the scancode in the same `keysym`, so the information needed to recognise these keys is already there.

I don't want to switch the mapping to scancodes altogether. That would change keys that work today: on a French layout the key in the Q position types "a" and arrives as `KeyCode::A`, and it has to stay that way. So the keycode keeps priority, and the position is consulted only when `KeyFromSdl` gives `None`.

An unconditional fallback would still go wrong. On a French layout the key in the M position types a comma, while the letter m sits where a US keyboard has its semicolon. Reading the comma key by position would give the game two M keys, and releasing one would report M as up while the other is still held. `KeyFromPosition` therefore asks SDL, through `SDL_GetScancodeFromKey`, whether the current layout has a key for the character, and it answers only when the result is `SDL_SCANCODE_UNKNOWN`. I prefer this to a rule such as accepting only non-ASCII keycodes, because "&" is ASCII and has to work, while a Turkish dotless i is not ASCII and sits in the I position even though that layout has an ordinary i elsewhere.

The arithmetic differs between the two runs. Letters are in alphabetical order in SDL's scancodes, so the offset from `SDL_SCANCODE_A` added to `SDLK_a` is enough. The digit row is numbered as it lies on the keyboard, with 1 to 9 first and 0 last. Counting from one and taking the remainder by ten handles that: `SDL_SCANCODE_1` gives 1, `SDL_SCANCODE_9` gives 9, and `SDL_SCANCODE_0` gives 10 % 10, which is 0. The resulting keycode goes back through `KeyFromSdl`, so the engine's key names are still decided in one place.

With the new lines the Russian example becomes `SDLK_a`, the layout has no key for it, and `KeyCode::A` is queued. The French "&" becomes `SDLK_1` and then `KeyCode::Alpha1`. The French comma becomes `SDLK_m`, SDL finds that letter on another key, and the event is dropped as before. A scancode outside the two runs, such as the semicolon position, also gives `None`.

Presses and releases share this branch, so both get the same treatment, and the check for repeats still applies after the key is resolved. There is a side benefit when a player switches from a US to a Russian layout while holding A. Today the release arrives as 0x444 and is lost, whereas now it resolves to `KeyCode::A` again. The comment on the default case has to change too, since `None` from `KeyFromSdl` no longer means that the key is dropped straight away.

A test should pin 0x444 with `SDL_SCANCODE_A`, both ends of the digit row, and a keycode of `SDLK_a` with `SDL_SCANCODE_Q` still giving A. The layout lookup reads SDL's global keymap, which is probably empty until SDL's video side starts and probably a US layout in a headless run. The fallback cases depend on that, so the test setup still has to be checked.

@@ -5,6 +5,9 @@
  * event in the same queue, which keeps a resize in order with the touches, mouse moves and keys
  * around it. SDL measures y downwards from the top and the engine upwards from the bottom, so both
  * position helpers flip y.
+ *
+ * Keys go by the character that the keyboard layout gives them. Where the layout has no key for a
+ * Latin letter or a digit, the key in that character's place on a US keyboard stands in for it.
  */
 #include "engine/input/sdl_input_source.hpp"
 
@@ -62,7 +65,7 @@
       return KeyCode::LeftAlt;
     case SDLK_RALT:
       return KeyCode::RightAlt;
-    // `HandleEvent` drops keys that map to `None`.
+    // `HandleEvent` tries the key's position next and drops the key if that gives `None` too.
     default:
       return KeyCode::None;
   }
@@ -81,6 +84,25 @@
     default:
       return -1;
   }
+}
+
+/// The letter or digit that a US keyboard has at `scancode`, if the current layout has no key for
+/// that character; `None` otherwise. On a Russian layout the key in the A position types a Cyrillic
+/// letter, and on a French one the key in the 1 position types "&".
+KeyCode KeyFromPosition(SDL_Scancode scancode) {
+  SDL_Keycode sym = SDLK_UNKNOWN;
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    sym = SDLK_a + (scancode - SDL_SCANCODE_A);
+  } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+    sym = SDLK_0 + (scancode - SDL_SCANCODE_1 + 1) % 10;
+  } else {
+    return KeyCode::None;
+  }
+  // A layout that has the character on another key keeps it there. Without this check the comma
+  // key of a French keyboard, which lies in the M position, would become a second M.
+  if (SDL_GetScancodeFromKey(sym) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return KeyFromSdl(sym);
 }
 
 }  // namespace
@@ -153,7 +175,11 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const KeyCode key = KeyFromSdl(event.key.keysym.sym);
+      const SDL_Keysym& keysym = event.key.keysym;
+      KeyCode key = KeyFromSdl(keysym.sym);
+      // The character comes first, so a key that the layout names keeps its meaning wherever it
+      // lies on the keyboard.
+      if (key == KeyCode::None) key = KeyFromPosition(keysym.scancode);
       if (key == KeyCode::None || event.key.repeat != 0) return true;
       _queue.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
       return true;
